When models.py lacks Django's models import, the tool writes that import at the very top of the file. If the module has `from __future__ import ...` statements, this breaks it: Python accepts future imports only ahead of other statements, so the module no longer loads and the developer has to repair it by hand. The models import should land directly after the module's future imports, including when a docstring, comments or blank lines stand above them, or when a future import spans several lines. Modules without future imports should keep getting the line at the top, as today.

When `ensure_models_import` finds no models import, it reads the module whole into `text`, builds `line` from `models_import` plus a line break, and calls `rewrite_file` with the two pieces `line` and `*text`. The import therefore always becomes the first line, whatever the module starts with. For most modules that is fine, because an import is legal at the top of any ordinary Python file.

The exception is the future import. Python requires `from __future__ import ...` to come before every other statement, with only the module docstring, comments, blank lines and other future imports allowed above it. Once `from django.db import models` stands in front of it, compiling the module raises a SyntaxError. The cause is that the code treats the start of the text as a safe place for any import, and for these modules it is not. Because models.py is the developer's own file, and Django has to import it, one run can turn a working app into one that does not start.

Take a module that begins with `from __future__ import annotations`, then a blank line and a class. The present code writes `from django.db import models` first and the future import second, which Python rejects. With the new code, `import_offset` returns 35, which is the 34 characters of the future import plus its line break. The models import becomes the second line, and the blank line and the class follow unchanged.

A harder example is the docstring `"""Blog models."""` on the first line, followed by `from __future__ import (`, an indented `annotations,` and a closing `)`, each on its own line. Today the models import goes above the docstring, so the future import is invalid, and the docstring is no longer the module's docstring either. The new scan passes the docstring line, reaches offset 19, recognises the future import there and follows it to the closing bracket. It returns 63, the position just after the `)` line, so the whole prologue stays intact above the models import.

I considered searching for the last occurrence of `from __future__ import` and inserting after that line. That is shorter, but it can match the same words inside a docstring that explains the import, and then the models import would end up inside a string. It also splits a bracketed list in two. Walking the prologue from the top avoids both problems, because the scan stops at the first thing that is not white space, a comment, a string literal or a future import. A full Python tokenizer would be far more than this one question needs.

I also considered always inserting after the docstring and leading comments, which is where a style guide would put an import. That would change the result for modules that are valid today, and nothing about the failure calls for it. So `offset` moves away from 0 only when a future import has actually been passed. A module with just a docstring, just comments or no prologue at all still gets the import in front of its text. An empty file also gives 0, since the search for a first character finds nothing.

The skipping helpers need some care. `skip_string` accepts the `r` and `u` prefixes in either case, tells triple quotes from single ones, and steps over a character that follows a backslash, so an escaped quote does not end the docstring early. `skip_future_import` works one physical line at a time and ignores whatever follows a `#`, so a bracket inside a comment does not count. It carries on while a bracket is open or a backslash continues the line. Because it tests for a backslash anywhere in the code part of the line, a carriage return before the line break does no harm.

A file may also end right after its future import without a final line break. Inserting at the end would then join both statements on one line, which is again invalid. For that case the inserted text starts with a line break of its own, decided by whether the character before `offset` is `\n`. At offset 0 there is no such character, so the check tests `offset > 0` first.

The rewrite still goes through `rewrite_file` as a list of pieces, now three: the text up to `offset`, the import line, and the rest. The first piece is empty when `offset` is 0. An empty module already produces an empty piece today, so I expect this to be harmless, though it should be confirmed in `rewrite_file`. The model generator calls this function with its class marker and relies on the returned flag; that flag comes from the earlier read, so the new position does not affect it. The comment on the declaration still describes the line as going in front of the text, and it deserves a matching word separately.

Tests should pin the exact bytes for a plain future import, two of them in a row, the docstring with a bracketed list, a backslash continuation, and a file without a final line break. One case should have a docstring that mentions `from __future__ import` at the start of a line while the module has no such statement, and expect the import at the top. Another should run the function twice on one module and expect the second run to leave the file alone. A module that starts with only a comment or a docstring should still get the import first.

@@ -1,9 +1,76 @@
 #include "generators/app.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codegen/python.hpp"
 #include "fs_util.hpp"
 
 namespace generators::app {
+
+namespace {
+
+constexpr std::string_view future_import = "from __future__ import";
+
+// The start of the line below the one holding `at`, or the end of the text.
+std::size_t next_line(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Just past the string literal that starts at `at`, or `at` when none does.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+    std::size_t quote = at;
+    if (quote < text.size() && std::string_view("rRuU").contains(text[quote])) ++quote;
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return at;
+    const bool triple = text.substr(quote).starts_with(std::string(3, text[quote]));
+    const std::string_view close = text.substr(quote, triple ? 3 : 1);
+    for (std::size_t i = quote + close.size(); i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text.substr(i).starts_with(close)) {
+            return i + close.size();
+        }
+    }
+    return at;
+}
+
+// The line after the future import at `at`, which an open bracket or a
+// backslash may carry on over several lines.
+std::size_t skip_future_import(std::string_view text, std::size_t at) {
+    bool open = false;
+    bool continued = true;
+    while (continued && at < text.size()) {
+        const std::size_t next = next_line(text, at);
+        const std::string_view line = text.substr(at, next - at);
+        const std::string_view code = line.substr(0, line.find('#'));
+        open = (open || code.contains('(')) && !code.contains(')');
+        continued = open || code.contains('\\');
+        at = next;
+    }
+    return at;
+}
+
+// Where the models import goes: behind the future imports, which Python takes
+// only ahead of other statements, or at the very front when there are none.
+std::size_t import_offset(std::string_view text) {
+    std::size_t offset = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\f\r\n", at)) != std::string_view::npos) {
+        if (text.substr(at).starts_with(future_import)) {
+            at = offset = skip_future_import(text, at);
+        } else if (text[at] == '#') {
+            at = next_line(text, at);
+        } else if (const std::size_t end = skip_string(text, at); end != at) {
+            at = next_line(text, end);
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 std::string_view module_file(Module module) {
     switch (module) {
@@ -67,7 +134,7 @@
 
 error::Result<bool> ensure_models_import(const std::string& models_path, std::string_view marker) {
     // One read answers the import check and the caller's marker test; only
-    // a module without the import is read again, whole, for the rewrite.
+    // a module without the import is read again, whole, to place the line.
     auto found = fs_util::contains_each(models_path, {models_import, marker});
     if (!found && fs_util::is_missing(found.error())) {
         // Created exclusively: a file that appeared meanwhile is checked as
@@ -84,8 +151,14 @@
     if (!has_import) {
         auto text = fs_util::read_text(models_path);
         if (!text) return error::pass(text);
-        const std::string line = std::string(models_import) + "\n";
-        if (auto rewritten = fs_util::rewrite_file(models_path, {line, *text}); !rewritten) {
+        const std::string_view whole = *text;
+        const std::size_t offset = import_offset(whole);
+        // A future import that ends the file without a line break gets one.
+        const bool unfinished = offset > 0 && whole[offset - 1] != '\n';
+        const std::string line = (unfinished ? "\n" : "") + std::string(models_import) + "\n";
+        if (auto rewritten = fs_util::rewrite_file(
+                models_path, {whole.substr(0, offset), line, whole.substr(offset)});
+            !rewritten) {
             return error::pass(rewritten);
         }
     }
